The test for whether a group of faces encloses matter sends one ray straight back along each face's normal and gives up on that face when the ray meets an edge. If no face gets a clear ray, the group is reported as not solid, although nothing has been decided. The piece code relies on this answer when it chooses which face sets to keep, so an unlucky alignment of edges can misjudge a sound piece. Such a group should get further attempts from other angles before the test settles for "not solid". Groups that a straight ray already decides must keep their present answer.

group_is_solid walks the group and, for each face, puts an origin extent units out along the face's normal and casts back through the centroid. Every face of the group is then tested against that ray. As soon as ray_test_face returns true, the ray is ambiguous because it passed too near an edge, and the walk moves on to the next face. The first unambiguous ray sets answer and decided. If no ray is clear, answer still holds its initial false and is returned as if it were a finding.

That false matters to the callers. The piece code gives a face set a kept number when gsolid_faces_are_solid says true and -1 otherwise, so "no ray was clear" and "this is not solid" lead to the same outcome. Each face gets exactly one direction, fixed by its normal, so symmetrical or stacked geometry can line an edge up with every one of those rays.

A small case shows it. Take square A at y = 0 with x and z from -2 to 2, and square B at y = 0.5 with x from -0.00005 to 3.99995 and the same z range, both facing up, passed in the order A, B. With an extent of 10.5, the ray for A starts at (0, 10.5, 0) and passes B at (0, 0.5, 0), which is 0.00005 from B's edge. The ray for B starts at (1.99995, 11, 0), and A, which is tested first, is met 0.00005 from its edge at x = 2. Both distances are half of GSOLID_EPSILON, so both rays are ambiguous and the present result is false, even though both faces look towards the origins.

I want to keep the straight pass exactly as it is and add tilted passes behind it. The present body becomes one round over the group that takes the cosine of the tilt and reports whether any face decided. A new group_is_solid runs the straight round first and then up to four tilted ones. In the example, the first tilted ray for A has a cosine of 0.9753, so at y = 0.5 it is about 0.11 units away from (0, 0.5, 0). Unless it leans almost exactly along B's edge, it is clear, and whichever square it meets first is seen from its front, so the result is true. If it is still unlucky, B and the wider rounds follow.

The obvious alternative is the retry loop in cast, but as its parameters suggest, it turns the ray about a fixed origin. Here the origin is far from the face, so turning the direction alone would swing the ray off its target and perhaps past the whole group. Backing the origin off along the tilted direction keeps the centroid as the aim. Since extent is meant to be at least the diagonal of the group's box, the origin also stays outside for any direction.

For the angles I reuse RAY_CONE_START and RAY_CONE_STEP with ray_perturb_dir. Four rounds give cosines of 0.9753, 0.8395, 0.7037 and 0.5679, all well above zero, so each ray still approaches its own face from the front. Going over all faces at one tilt before widening it prefers the steepest rays available. For the straight round I skip ray_perturb_dir, so its direction and origin are the same values as today.

Some cases stay as they are. An empty room makes every round do nothing and still gives false. A face so thin that its centroid lies within the tolerance of its own edge stays ambiguous at any tilt, so only other faces can help, and a group made solely of such faces still ends as false. The extra cost falls only on groups that no straight ray decides, at most five rounds instead of one.

A test should pass the two squares above to gsolid_faces_are_solid and expect true, then reverse both so that they face down and expect true again. It should also confirm that an ordinary closed box with outward faces is still solid and that the same box facing inwards is not.

@@ -4,6 +4,8 @@
  * from behind, or no hit, means outside; a face in the same plane has classes of its own.
  * ray_test_face updates the ray one face at a time, and cast starts over in another direction when
  * a hit falls too close to an edge. Neighbouring faces can settle or spread a class without a ray.
+ * The test of a group of faces aims at its faces in turn, and tilts the rays when no straight one
+ * is clear of the edges.
  */
 #include "g_solid/ray.h"
 
@@ -473,34 +475,60 @@
 
 namespace {
 
-// A group of faces (given by a walk over them) encloses matter when a ray cast
-// back at one of its faces from outside sees it, or a nearer face, from the front.
-template <typename ForEach> bool group_is_solid(float extent, ForEach for_each)
-{
-	bool answer = false, decided = false;
+// Rounds of tilted rays after the straight one. The cosines run from 0.9753 down to 0.5679, so a
+// tilted ray still comes at its face from the front.
+constexpr int GROUP_TILT_ROUNDS = 4;
+
+// Casts one ray at each face of the group until one is clear of the edges. z is the cosine of the
+// angle between the rays and the faces' normals; 1 casts them straight. True when a ray was clear;
+// *answer then tells whether the group is solid, and is left alone otherwise.
+template <typename ForEach> bool group_cast_round(float extent, ForEach for_each, float z, bool *answer)
+{
+	bool decided = false;
 	for_each([&](GFace *f) {
 		// The walk cannot be broken off, so once a face has decided, the remaining calls do
 		// nothing.
 		if (decided)
 			return;
 		ClassifyRay ray;
+		Vector3 dir = f->plane.normal * -1.0f;
+		if (z < 1.0f)
+			ray_perturb_dir(&dir, z);
 		// Starts outside the group and reaches one unit past the face: with extent 12, the origin
-		// is 12 units in front and the ray 13 long.
-		const Vector3 origin = face_centroid(f) + f->plane.normal * extent;
-		ray_init(&ray, nullptr, origin, f->plane.normal * -1.0f, extent + 1.0f, 0);
+		// is 12 units from the centroid and the ray 13 long. Backing off along the ray itself keeps
+		// a tilted one aimed at the centroid.
+		const Vector3 origin = face_centroid(f) - dir * extent;
+		ray_init(&ray, nullptr, origin, dir, extent + 1.0f, 0);
 		bool ambiguous = false;
 		for_each([&](GFace *g) {
 			if (!ambiguous && ray_test_face(&ray, g))
 				ambiguous = true;
 		});
-		// An edge hit is not retried in another direction; the next face is tried instead. If no
-		// face gives a clear ray, the answer is false.
+		// After an edge hit the next face is tried; other directions are left to the next round.
 		if (!ambiguous) {
-			answer = ray_class(&ray) == FACE_CLASS_INSIDE;
+			*answer = ray_class(&ray) == FACE_CLASS_INSIDE;
 			decided = true;
 		}
 	});
-	return answer;
+	return decided;
+}
+
+// A group of faces (given by a walk over them) encloses matter when a ray cast
+// back at one of its faces from outside sees it, or a nearer face, from the front.
+template <typename ForEach> bool group_is_solid(float extent, ForEach for_each)
+{
+	bool answer = false;
+	if (group_cast_round(extent, for_each, 1.0f, &answer))
+		return answer;
+	// Every straight ray met an edge, so the faces are gone over again at growing tilts.
+	float z = RAY_CONE_START;
+	for (int i = 0; i < GROUP_TILT_ROUNDS; i++) {
+		if (group_cast_round(extent, for_each, z, &answer))
+			return answer;
+		z -= RAY_CONE_STEP;
+	}
+	// No face gave a clear ray in any round.
+	return false;
 }
 
 } // namespace
